The knowledge of what a stored timestamp looks like is scattered through the archive types code. The format string leaves out the trailing Z, writing and reading each spell the Z themselves, and ArchiveTimeFromText mixes the length, separator positions, digit checks and number reading with its fallback for other texts. That makes the reading hard to follow and easy to break. Please describe the form in one spot and make ArchiveTimeFromText simple to read. It must stay fast for long lists, and all texts must be written and read exactly as they are today.

ArchiveTimeFromText does two jobs in one body. First it tries the stored form by hand, because lists read thousands of timestamps, and it returns early when that succeeds. Otherwise it copies the text into body, drops a trailing Z and goes on to the more tolerant parsing described in the comment there. The hand-written half takes most of the space, and its details hide the simple order of the two attempts.

The cause is that only comments describe the stored form as a whole. kTimestampFormat holds the Qt format without the Z. ArchiveTimestamp appends QLatin1Char('Z') itself, the hand-written reader expects the same character at index 23, and the fallback looks for it once more with endsWith. The reader also has kLength set to 24 and compares indices 4, 10 and 19 with their separators. Someone who wants to know what is accepted has to assemble it from these pieces.

The digit handling is the other awkward part. The number lambda returns a value but also clears ok, which it captures by reference, when it meets a non-digit. It keeps calculating after that, and a comment has to explain that the result is thrown away later. A date and a time are therefore constructed from values that may be meaningless, and the final condition must remember to test ok as well as the two isValid calls.

That flag matters. Take "2026-0:-04T14:22:05.123Z". The colon has code 58, so subtracting '0' gives 10, and the month becomes 0 * 10 + 10, which is 10. QDate(2026, 10, 4) is a valid date, and only ok stops the function from returning a day in October. A simplification that relied on the validity of the date alone would be wrong.

I will separate recognising the form from reading its numbers. Next to kTimestampFormat I will put a shape, "0000-00?00T00?00?00.000Z", in which 0 stands for a digit, ? for any character, and the rest for themselves. HasTimestampShape compares a text with it. With the colon example, index 6 needs a digit, so the text is refused before any number is calculated. NumberAt can then be a plain loop without a flag, since its caller has already established that it reads digits.

The question marks are deliberate. The present condition does not compare indices 7, 13 and 16 with anything, so a 24-character text with another character there is still read by hand. Writing a hyphen and colons into the shape would look neater, but it would send such texts to the fallback and could change their result. This is meant to be a restructuring without a change in behaviour, so the shape states exactly what the condition accepts now.

For the comparison I will use std::equal with both ends of both ranges. It returns false when the lengths differ, so the separate constant 24 disappears, because the length follows from the shape. The predicate compares with the characters '0' and '9' directly. QChar::isDigit would be shorter, but it also accepts decimal digits from other scripts, and subtracting '0' from those does not give their value. The <algorithm> header is already included, and the shape needs only <string_view>.

Other ways are less attractive. Parsing everything with QDateTime::fromString would remove the most code, but it would give up the fast path that the existing comment justifies. A regular expression would add machinery to that same path. Returning -1 for a bad number does not work for the year either, because QDate accepts negative years. Checking the shape first costs a second short pass over 24 characters and allocates nothing, which seems a fair price for removing the flag.

TimeFromStoredForm will combine these steps and return an invalid QDateTime when the text has another shape or names an impossible date or time. It must keep checking the date and the time separately. QDateTime replaces an invalid time with midnight when the date is valid, so "2026-03-04T14:22:61.123Z", whose second is 61, would otherwise come back as the start of that day. Today the failed time.isValid() lets it fall through to the fallback, and with the explicit check it still does.

For an ordinary value nothing changes. From "2026-03-04T14:22:05.123Z" the present code reads 2026, 3, 4, 14, 22, 5 and 123 and returns that moment in UTC. The new path finds that the shape matches, reads the same seven numbers from the same positions and builds the same QDateTime. ArchiveTimeFromText then returns it because it is valid. A text of another length, such as one without milliseconds, fails the shape and continues to the fallback as before.

The fallback stays inside ArchiveTimeFromText, since it is short once the hand-written part has its own function. It only takes the Z from a shared kUtcMark, which ArchiveTimestamp will use as well, so the character that is appended and the one that is removed cannot drift apart. The public signatures stay as they are. The archive writes its entry times with ArchiveTimestamp and reads them through ArchiveTimeFromValue, so the written text must remain identical. The comment at the top should also say where the form is now described.

An existing test already compares an entry's time with the result of writing it and reading it back, and that covers the ordinary path. Further tests could pin down the month "0:" and the second 61, both of which should give an invalid time, assuming Qt's parsers refuse them as I expect. A 24-character text with an unusual character at index 7 would be worth a case too, because it guards the tolerance that the question marks preserve.

@@ -3,8 +3,9 @@
  * Operation names come from one table read in both directions, so a name and its operation map to
  * each other one to one. MakeArchiveEntry fills an entry with a fresh UUID, a time from EntryTime,
  * the build's version and the SHA-256 of the configuration. Timestamps are written as UTC text
- * with milliseconds and a trailing Z. ArchiveTimeFromText parses that form by hand and falls back
- * on Qt's parsers for any other text.
+ * with milliseconds and a trailing Z; the kTimestamp constants and kUtcMark describe that form for
+ * writing and reading. ArchiveTimeFromText reads it by hand and falls back on Qt's parsers for any
+ * other text.
  */
 #include "ArchiveTypes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,7 +28,12 @@
     {TArchiveOperation::Import, "import"},
 }};
 
+// The form of a stored timestamp: Qt's format for it, and the mark of UTC that follows.
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+constexpr QLatin1Char kUtcMark('Z');
+// The same form, mark included, for reading by hand: 0 stands for a digit, ? for any character,
+// and the others for themselves.
+constexpr std::string_view kTimestampShape = "0000-00?00T00?00?00.000Z";
 
 // Now, to the millisecond, and always later than the entry made before in this
 // program: entries made in one go (a read and the write after it, files
@@ -43,6 +50,39 @@
         now = std::max(now, before + 1);
     } while (!last.compare_exchange_weak(before, now));
     return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
+}
+
+bool HasTimestampShape(const QString& text) {
+    // Texts of another length are unequal too.
+    return std::equal(kTimestampShape.begin(), kTimestampShape.end(), text.begin(), text.end(),
+                      [](char expected, QChar c) {
+                          if (expected == '0')
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          return expected == '?' || c == QLatin1Char(expected);
+                      });
+}
+
+// The number written at a place in the text, which must hold digits only.
+int NumberAt(const QString& text, int from, int length) {
+    int value = 0;
+    for (int i = from; i < from + length; ++i)
+        value = value * 10 + (text[i].unicode() - '0');
+    return value;
+}
+
+// The time of a text in the stored form, read by hand: lists read thousands of them. Invalid for
+// a text of another form and for an impossible value such as month 13.
+QDateTime TimeFromStoredForm(const QString& text) {
+    if (!HasTimestampShape(text))
+        return {};
+    // For "2026-03-04T14:22:05.123Z" this reads 2026, 3, 4 and then 14, 22, 5, 123.
+    const QDate date(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
+    const QTime time(NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2),
+                     NumberAt(text, 20, 3));
+    // QDateTime would turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -89,36 +129,15 @@
 
 QString ArchiveTimestamp(const QDateTime& time) {
     // Converts to UTC first, so a local time is stored as the same instant.
-    return time.toUTC().toString(kTimestampFormat) + QLatin1Char('Z');
+    return time.toUTC().toString(kTimestampFormat) + kUtcMark;
 }
 
 QDateTime ArchiveTimeFromText(const QString& text) {
-    // The stored form, read by hand: lists read thousands of them.
-    // "yyyy-MM-ddTHH:mm:ss.zzzZ"
-    static constexpr int kLength = 24;
-    if (text.size() == kLength && text[4] == QLatin1Char('-') && text[10] == QLatin1Char('T') &&
-        text[19] == QLatin1Char('.') && text[23] == QLatin1Char('Z')) {
-        bool ok = true;
-        const auto number = [&](int from, int length) {
-            int value = 0;
-            for (int i = from; i < from + length; ++i) {
-                // A non-digit still enters the value but clears ok, so the result is thrown away
-                // below.
-                const int digit = text[i].unicode() - '0';
-                ok = ok && digit >= 0 && digit <= 9;
-                value = value * 10 + digit;
-            }
-            return value;
-        };
-        // For "2026-03-04T14:22:05.123Z" this reads 2026, 3, 4 and then 14, 22, 5, 123. An
-        // impossible value such as month 13 fails isValid and falls through.
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-        if (ok && date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-    }
+    const QDateTime stored = TimeFromStoredForm(text);
+    if (stored.isValid())
+        return stored;
     QString body = text;
-    if (body.endsWith(QLatin1Char('Z')))
+    if (body.endsWith(kUtcMark))
         body.chop(1);
     // Other texts lose a trailing Z and are tried with the stored format, then as ISO with
     // milliseconds. Either way they are taken as UTC; text that matches neither gives an invalid
